Failures in the battle world fixture are hard to diagnose. When a card, building or point file cannot be written, set-up carries on regardless, and the report does not say in which folder the file was meant to go. When the world cannot be rebuilt on a test's map, or a test names an army that does not exist or fields a missing unit, the run is likely to crash and take the remaining tests with it. Set-up should stop at the first failed table, failures should say what was attempted, and adding or fielding a unit should then report a test failure and return null.

The fixture writes its card and building tables to disk, loads them back and builds a world on top of them. Every step can fail, and the present code does check most of them. The trouble is what happens after a check fails, because ASSERT_TRUE only returns from the function it stands in. The comment on the card writer already says so, but the code that calls the writers does not act on it.

In SetUp, WriteCards and WriteBuildingTypes are plain calls. Suppose Save returns false for the card table. The assertion records a fatal failure and leaves WriteCards, and SetUp goes straight on to WriteBuildingTypes and then to mCards->Load(). If no earlier file is on disk, Load probably fails too, and the report holds a second failure that is only a consequence of the first. If an earlier file is there, Load probably accepts it and set-up continues on a table that this run did not write.

The building table is the worse case, because the call mBuildings->Load() has no check on it. When WriteBuildingTypes fails, SetUp goes on to install whatever the building manager holds, and the first visible symptom may be far from the cause. Whether that Load returns a result that could be asserted has to be checked in its class, so I leave the call alone. Stopping before it when the write fails removes the cause I can establish from here.

The fix in SetUp is to wrap both writer calls in ASSERT_NO_FATAL_FAILURE. It is the googletest construct for exactly this situation: it runs the statement and returns from the current function if the statement added a fatal failure. An explicit HasFatalFailure check after each call would work as well, but it takes more lines and does not name the failing call in the report. Returning bool from the writers would mean giving up their ASSERT style for no gain.

Returning early from SetUp is safe. The global pointers are saved before SearchWorkingFolderOnly is called, and googletest runs TearDown even after a fatal failure in SetUp. It also skips the test body in that case, so no test starts on half a fixture.

The next weakness is the text. A failed ASSERT_TRUE(writer.Save("cards/card_list.slb")) prints the expression and says that it was false. The path is relative, so the reader still has to find out which folder the test program was running in, and a wrong working folder or one without write permission is a likely reason for the failure. I want the message to give that folder.

Three saves need the same message, so I add a small template, SaveFixtureFile, that calls Save and returns a testing::AssertionResult. It is a template because the three writers are separate classes, and I do not want to rely on a common base. It returns a result instead of asserting by itself, because an assertion inside it would only leave the helper, which is the very problem I am fixing in SetUp. With the result returned, ASSERT_TRUE stays in the writer functions and still ends them. The folder comes from std::filesystem::current_path with an error_code, so that a failure to read the folder does not throw and hide the original problem.

For the card table, a Save that returns false gives "Actual: false" and nothing more today. With the new lines and a working folder of /tmp/run, the same line adds "cannot write cards/card_list.slb in the working folder /tmp/run". Then SetUp stops at WriteCards, and neither WriteBuildingTypes nor mCards->Load() runs. I also give the Load assertion a short text of its own, so that a file which was written but not accepted is told apart from one that could not be written.

BuildWorld has the same propagation problem in a different place. UseMap calls it from inside a test body, and a fatal failure there returns to UseMap and then to the test, which simply runs on. BuildWorld clears mArmies on its first line, so after a refused SetSize both entries are still null. The next AddUnit then calls CreateUnit through a null owner, which is likely to crash the program. The first failure may well have been printed by then, but every test after it is lost.

I cannot make UseMap stop its caller without touching every test that calls it. What I can do is make the functions used afterwards recognise the state. AddUnit and Field both turn an army index into a pointer, so I put that lookup into one function, FindFixtureArmy, which reports either an index beyond the array or an entry that is still null. It is a free function taking the array, since a new member would have to be declared in the header. Its purpose argument puts the name of the calling function at the start of the message.

Take AddUnit(2, kMeleeCard) as a second example. mArmies has two entries, so today the code indexes element 2 of a two-element std::array, which is undefined behaviour and may crash or do something stranger. With the new lookup the test gets the failure "AddUnit: there is no army 2, the fixture has 0 to 1" and a null pointer. AddUnit(0, kMeleeCard) after a failed BuildWorld gives "AddUnit: army 0 is missing, the world was not built completely". AddUnit(0, kMeleeCard) on a good world finds the same army and makes the same CreateUnit call as before.

Null is the right answer for these failures because AddUnit already gives null when CreateUnit does, and its comment promises that. Throwing an exception would end the test sooner, but it would introduce a second way of failing beside the one that callers know. The existing EXPECT_NE stays and now names the army, the card type and the number of troops. Field gets the same treatment: a null unit is reported with the point it was meant for, and a unit whose army cannot be found is not moved. Field also returns null then, so that a caller cannot take the unit for a fielded one. When Field is handed the null result of a failed AddUnit, there are two failures in the report, but the first one names the cause.

In BuildWorld I add a check on the result of MakeGridMap, which probably always returns a map, but the next line dereferences it. I also give the SetSize assertion the size it tried and the number of picture rows. CMap::SetSize refuses a side beyond 128 cells, and with only "false" in the report the author of a picture has to work that out alone. Both checks leave a valid picture untouched.

The existing tests already cover the successful path: they add and field units for armies 0 and 1, and for those the calls and their order do not change. A test of the new behaviour should use EXPECT_NONFATAL_FAILURE to pin that AddUnit with army 2 reports "there is no army 2" and returns null, and that Field with a null unit reports once and returns null. The early stop in SetUp is harder to test, since it needs a folder that cannot be written to, so there I rely on the documented behaviour of ASSERT_NO_FATAL_FAILURE.

@@ -24,9 +24,43 @@
 #include "tests/kit/TestFiles.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
+// Saves a file of the fixture. The paths are relative, so a failure names the working folder too.
+// The result is returned for the caller to assert: an assertion in here would end only this
+// function.
+template <typename Writer>
+::testing::AssertionResult SaveFixtureFile(Writer& writer, const char* path)
+{
+    if (writer.Save(path))
+        return ::testing::AssertionSuccess();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << " in the working folder " << folder.string();
+}
+
+// The army of that index, or null with a test failure when the index is outside the fixture's
+// armies or the army was never created. `purpose` names the calling function in the report.
+CBattleArmy* FindFixtureArmy(const std::array<CBattleArmy*, 2>& armies, int32_t army, const char* purpose)
+{
+    if (army < 0 || static_cast<size_t>(army) >= armies.size())
+    {
+        ADD_FAILURE() << purpose << ": there is no army " << army << ", the fixture has 0 to "
+                      << (armies.size() - 1);
+        return nullptr;
+    }
+    CBattleArmy* found = armies[static_cast<size_t>(army)];
+    if (!found)
+    {
+        ADD_FAILURE() << purpose << ": army " << army << " is missing, the world was not built completely";
+    }
+    return found;
+}
+
 // Every card starts from the same modest values, and the switch changes only what makes a type
 // special. ASSERT_TRUE returns from the enclosing function, so it needs a void one like this.
 void WriteCards()
@@ -101,7 +135,7 @@
         }
         writer.AddCard(card);
     }
-    ASSERT_TRUE(writer.Save("cards/card_list.slb"));
+    ASSERT_TRUE(SaveFixtureFile(writer, "cards/card_list.slb"));
 }
 
 void WriteBuildingTypes()
@@ -164,7 +198,7 @@
         writer.AddType(info);
         writer.AddStats(stats);
     }
-    ASSERT_TRUE(writer.Save("buildings/building_list.slb"));
+    ASSERT_TRUE(SaveFixtureFile(writer, "buildings/building_list.slb"));
     WpoWriter points;
     // Three points at x = 0, 100 and 200, matching the archer tower's buildingPoints of 3.
     for (int i = 0; i < 3; ++i)
@@ -173,7 +207,7 @@
         const float angles[3] = {};
         points.AddPoint("smoke", position, angles);
     }
-    ASSERT_TRUE(points.Save("buildings/atwr.wpo"));
+    ASSERT_TRUE(SaveFixtureFile(points, "buildings/atwr.wpo"));
 }
 
 } // namespace
@@ -195,10 +229,12 @@
     mSavedBuildingManager = gBuildingManager;
     mSavedChatBox = gChatBox;
     SearchWorkingFolderOnly();
-    WriteCards();
-    WriteBuildingTypes();
+    // A fatal failure inside a writer returns only from the writer; without these checks set-up
+    // would go on to load files that were not written.
+    ASSERT_NO_FATAL_FAILURE(WriteCards());
+    ASSERT_NO_FATAL_FAILURE(WriteBuildingTypes());
     mCards = std::make_unique<CCardList>();
-    ASSERT_TRUE(mCards->Load());
+    ASSERT_TRUE(mCards->Load()) << "cards/card_list.slb was written but cannot be loaded";
     gCardList = mCards.get();
     // Drops records made from an earlier card table, which would otherwise outlive the switch to
     // this one.
@@ -236,6 +272,9 @@
     BuildWorld();
 }
 
+// A fatal failure in here ends only this function, so a test that called UseMap runs on. The
+// armies are null from the first line until they are created, which lets AddUnit and Field report
+// the missing world instead of crashing on it.
 void BattleWorldFixture::BuildWorld()
 {
     mArmies = {};
@@ -245,9 +284,12 @@
     // The world clears its map when it is made: the picture goes on afterwards, as a battle's
     // map is loaded after its world exists.
     const std::unique_ptr<CMap> pictured = MakeGridMap(std::vector<std::string_view>(mPicture.begin(), mPicture.end()));
+    ASSERT_TRUE(pictured != nullptr) << "MakeGridMap made no map from a picture of " << mPicture.size() << " rows";
     // The size must be set before the copy so that each x, y has a cell to receive it. Cells are
     // copied by value because the pictured map dies at the end of this function.
-    ASSERT_TRUE(mMap->SetSize(pictured->GetSizeX(), pictured->GetSizeY(), 0));
+    ASSERT_TRUE(mMap->SetSize(pictured->GetSizeX(), pictured->GetSizeY(), 0))
+        << "CMap::SetSize refused " << pictured->GetSizeX() << " by " << pictured->GetSizeY()
+        << " cells, from a picture of " << mPicture.size() << " rows";
     for (int x = 0; x < pictured->GetSizeX(); ++x)
         for (int y = 0; y < pictured->GetSizeY(); ++y)
             *mMap->GetCell(x, y) = *pictured->GetCell(x, y);
@@ -280,26 +322,37 @@
     mWorld->SetMapOnArmies();
 }
 
-// Creates the unit off the field, in reserve. EXPECT_NE is used because a function that returns a
-// value cannot use ASSERT; on failure the caller gets null.
+// Creates the unit off the field, in reserve. Failures are non-fatal because a function that
+// returns a value cannot use ASSERT; the caller gets null after a missing army or a refused unit.
 CUnitAI* BattleWorldFixture::AddUnit(int32_t army, int32_t card, int32_t troops)
 {
+    CBattleArmy* owner = FindFixtureArmy(mArmies, army, "AddUnit");
+    if (!owner)
+        return nullptr;
     const float reserve[2] = {CBattleArmy::kOffFieldPosition, CBattleArmy::kOffFieldPosition};
-    CBattleArmy* owner = mArmies[static_cast<size_t>(army)];
     CUnitAI* unit = owner->CreateUnit("", 0, card, troops, reserve, 0, army, 1, 0);
-    EXPECT_NE(unit, nullptr);
+    EXPECT_NE(unit, nullptr) << "AddUnit: army " << army << " created no unit of card type " << card << " with "
+                             << troops << " troops";
     if (unit)
         unit->SetMap(mMap.get());
     return unit;
 }
 
-// Moves a unit from reserve onto the field and returns it for chaining. The unit must not be null,
-// and its army index must be 0 or 1. Local and server positions are set alike, so the unit starts
-// with no gap between them.
+// Moves a unit from reserve onto the field and returns it for chaining. A null unit, or one whose
+// army the fixture does not have, is a test failure and gives null; the unit is then not moved.
+// Local and server positions are set alike, so the unit starts with no gap between them.
 CUnitAI* BattleWorldFixture::Field(CUnitAI* unit, float x, float y)
 {
+    if (!unit)
+    {
+        ADD_FAILURE() << "Field: there is no unit to place at (" << x << ", " << y << ")";
+        return nullptr;
+    }
+    CBattleArmy* owner = FindFixtureArmy(mArmies, unit->GetArmyIndex(), "Field");
+    if (!owner)
+        return nullptr;
     const float point[2] = {x, y};
-    mArmies[static_cast<size_t>(unit->GetArmyIndex())]->PlaceUnit(*unit, point);
+    owner->PlaceUnit(*unit, point);
     unit->SetInReserve(false);
     unit->SetPosition(x, y);
     unit->SetServerPos(x, y);
